The menu bar holds only the receipt commands and 退出, so it offers no way to get around the window itself. Please add a 显示 menu with shortcuts for that. It should switch to 现在处理, 全部事项 and 回执历史 and mark whichever is current, step to the previous or next task in the list, and move the keyboard focus from column to column. It should also hide and show the sidebar, and bring back the default column layout. The task commands should be unavailable in the history. This lets people work through their tasks without the mouse. The file commands must keep working as they do.

buildMenus fills one menu, 文件. It holds two import commands, the inbox scan and the quit action, whose connection to QMainWindow::close is the last thing the function does. Nothing in that function touches the model's selection, the current task or the splitter. The window has three columns with distinct roles, yet the menu bar says nothing about moving between them, and the starting widths are passed to setSizes once in the constructor with no command to bring them back.

I want a 显示 menu that covers this navigation in four groups: which selection the window shows, which task is current, which column has the keyboard, and how the columns are laid out. They belong together because hiding the sidebar is only comfortable when the selection can still be changed without it. For the same reason, stepping through tasks is more useful when focus can then move to the detail pane from the keyboard.

The class declaration stays as it is, so I do not want new member functions or fields. Free functions in the file's anonymous namespace are enough, because the menu needs only the menu bar, the model and the splitter, and I can pass those in. The actions that must be updated later are captured by the lambdas that update them. Those connections use the menu as their context object, so they end with the window, and the model is documented to outlive the window.

For the selection I offer three entries, 现在处理, 全部事项 and 回执历史, on Ctrl+1 to Ctrl+3. Their titles come from TaskListView::title, so the menu and the heading of the middle column cannot drift apart. Statuses and projects stay in the sidebar: the project list varies with the data, and a fixed menu would be a poor copy of it.

The check marks need some care. An exclusive QActionGroup gives radio behaviour, so triggering the entry that is already checked does not uncheck it. However, the model can also hold a status or a project, and then none of the three entries is right. So the marks are set from model.selection() on every selectionChanged, with setChecked(false) where the entry does not match. Qt's exclusive group blocks unchecking by the user but not by code. With the selection on history, only 回执历史 is checked; after the user picks a project in the sidebar, all three are unchecked.

Stepping to a neighbouring task starts from model.selectedTask(), the task the detail pane shows, even when several rows are selected. I find its key in visibleTasks() and move by one place. At the first task the previous command does nothing, and at the true end the next command does nothing. Wrapping round would be surprising in a list ordered by priority, because one extra key press would jump from the least urgent task to the most urgent.

Views with closed tasks are read in pages, so the last visible task is not always the last task. When the next command stands on the last visible one and canFetchMoreTasks() is true, it calls fetchMoreTasks() once and looks the position up again. Take visible keys a, b, c with c shown and a further page starting with d: the command reads that page and selects d. During a search one read may bring no match, and then the selection stays put and pressing again reads on. I prefer that to looping until something turns up, which could hold the window for a whole history.

The pointers from visibleTasks() are valid only until certain model signals, so I ask for the vector again after fetching and copy the target's key before calling any setter. Then I set selectedTaskKeys to that single key and selectedTaskKey to the key itself. A multi-selection is thereby replaced by one row, which is what a plain click on a row does in most lists. I could have called updateTaskSelection instead, but it is described as the list's report of its own change, so the two explicit setters state the intent better.

Both task commands are disabled while the history is selected, because there is no task to step from. I leave them enabled at the ends of the list. Tracking the ends would mean recomputing the visible tasks on several more signals just to grey out a command that is already harmless there.

Moving the focus goes through the splitter's columns in order and wraps round, on F6 and Shift+F6. A column gets the focus back on the widget that last had it, if that widget is still visible and enabled, and otherwise on its first widget that accepts Tab. A column with no such widget is skipped, which covers both a hidden sidebar and a detail column whose panel has nothing to operate. If nothing has the focus, F6 begins at the sidebar and Shift+F6 at the detail column.

The sidebar entry is a checkable action whose toggled signal drives the visibility of the splitter's first widget. Anything placed in the sidebar column goes out of sight with it, and the same entry brings it back. The file menu does not depend on the sidebar, so its import and scan commands remain reachable.

For the layout command, the constructor's calculation becomes defaultColumnWidths, used both at start and on request. With the default width of 1280 it gives 230, 410 and 640, exactly what the present expression gives. Repeating the constructor's numbers in a window of another size would be wrong, because they add up to 1280 and QSplitter would be left to make up the difference. So the command passes the splitter's current width less its handles: a total of 1500 gives 230, 410 and 860. For a total of 940 the plain subtraction would leave 300, which is below the detail column's minimum of 380, so the function asks for 380 and the splitter takes the excess from the columns. The command also checks the sidebar entry first, since a default layout without the sidebar would not be the default.

The new commands share a shape with those in 文件: a title, an object name, a shortcut and a callable. Rather than have two styles side by side in the menu code, I add one small helper, addCommand, and let import, paste and scan use it. Their titles, object names, shortcuts and model calls stay the same. The quit action keeps its own lines because it has a menu role and no object name.

Tests should pin down that the three entries follow the selection, including the state with none checked, and that stepping moves by one, stops at both ends and reads a further page. They should also check that the task commands are disabled in the history, that the sidebar entry hides and shows the first column, and that the layout command brings the sidebar back. It still has to be checked that no other view already claims one of these shortcuts, because Qt would then report the key as ambiguous and run neither action.

@@ -4,11 +4,15 @@
  * detail stack that shows the empty panel, the history help or one TaskDetailView for the selected
  * task. Model signals drive updateColumns and updateDetail, while notices and the file importer
  * are reached through queued calls so their modal dialogs run after the emitting code returns.
- * Watching starts from showEvent.
+ * Watching starts from showEvent. The menu bar carries the receipt commands and a view menu, which
+ * switches the selection, steps through the tasks, moves the focus between the columns and lays the
+ * columns out; it is built by free functions from the model and the splitter alone.
  */
 #include "app/views/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -16,6 +20,12 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/widgets/AppAppearance.h"
 #include "app/model/AppModel.h"
@@ -44,6 +54,185 @@
 constexpr int taskListIdealWidth = 410;
 constexpr int historyMinimumWidth = 360;
 constexpr int detailMinimumWidth = 380;
+
+// Which neighbour a command of the view menu goes to, among the tasks or the columns.
+enum class Direction { previous, next };
+
+// The default widths of three columns that share `width`: the detail column gets what the other two
+// leave, so a width of 1200, for example, leaves 1200 − 230 − 410 = 560. It never asks for less
+// than its minimum; the splitter then takes the excess from the columns.
+QList<int> defaultColumnWidths(int width) {
+    return {sidebarIdealWidth, taskListIdealWidth,
+            std::max(detailMinimumWidth, width - sidebarIdealWidth - taskListIdealWidth)};
+}
+
+// Adds a command to a menu of the menu bar. `run` is called on every trigger while `context` lives.
+template <typename Run>
+QAction* addCommand(QMenu* menu, const QString& title, const QString& objectName,
+                    const QKeySequence& shortcut, QObject* context, Run&& run) {
+    QAction* command = menu->addAction(title);
+    command->setObjectName(objectName);
+    command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, context, std::forward<Run>(run));
+    return command;
+}
+
+// Selects the task before or after the one in the detail pane, as the only selected row. Nothing
+// happens at either end of the list.
+void selectNeighbourTask(AppModel& model, Direction direction) {
+    const std::optional<TaskRecord> shown = model.selectedTask();
+    if (!shown) return;
+    std::vector<const TaskRecord*> visible = model.visibleTasks();
+    const auto findShown = [&visible, &shown] {
+        return std::find_if(visible.begin(), visible.end(), [&shown](const TaskRecord* task) {
+            return task->taskKey == shown->taskKey;
+        });
+    };
+    auto position = findShown();
+    if (position == visible.end()) return;
+    if (direction == Direction::next && std::next(position) == visible.end() &&
+        model.canFetchMoreTasks()) {
+        // The last task read so far need not be the last one. One page is read per command, so a
+        // search for a rare word never holds the window up.
+        model.fetchMoreTasks();
+        visible = model.visibleTasks();
+        position = findShown();
+        if (position == visible.end()) return;
+    }
+    if (direction == Direction::previous) {
+        if (position == visible.begin()) return;
+        --position;
+    } else {
+        ++position;
+        if (position == visible.end()) return;
+    }
+    // Copied, since the setters announce changes that may end the life of the records.
+    const std::string key = (*position)->taskKey;
+    model.setSelectedTaskKeys(TaskKeySet{key});
+    model.setSelectedTaskKey(key);
+}
+
+bool takesKeyboard(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget of `column` to focus: the one that had the focus last, else the first one that takes
+// it. nullptr when the column is hidden or shows nothing to operate.
+QWidget* focusTarget(const QWidget* column) {
+    QWidget* last = column->focusWidget();
+    if (last != nullptr && takesKeyboard(last)) return last;
+    const QList<QWidget*> inside = column->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(), takesKeyboard);
+    return found == inside.end() ? nullptr : *found;
+}
+
+// Moves the keyboard focus to the neighbouring column, round the ends and past columns without a
+// target. Without any focus, it starts at the first column or, going back, at the last.
+void focusNeighbourColumn(const QSplitter* columns, Direction direction) {
+    const int count = columns->count();
+    const int step = direction == Direction::next ? 1 : -1;
+    int current = direction == Direction::next ? -1 : count;
+    const QWidget* focused = columns->window()->focusWidget();
+    for (int index = 0; index < count; ++index) {
+        if (columns->widget(index)->isAncestorOf(focused)) current = index;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((current + step * tried) % count + count) % count;
+        if (QWidget* target = focusTarget(columns->widget(index))) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The selections that are always there, under the titles the middle column gives them.
+void addSelectionCommands(QMenu* menu, AppModel& model) {
+    struct Entry {
+        SidebarSelection selection;
+        QString objectName;
+        Qt::Key key;
+    };
+    const Entry entries[] = {
+        {SidebarSelection::attention(), QStringLiteral("showAttentionCommand"), Qt::Key_1},
+        {SidebarSelection::all(), QStringLiteral("showAllCommand"), Qt::Key_2},
+        {SidebarSelection::history(), QStringLiteral("showHistoryCommand"), Qt::Key_3},
+    };
+    // The exclusive group keeps the current entry checked when it is chosen again.
+    auto* group = new QActionGroup(menu);
+    std::vector<std::pair<QAction*, SidebarSelection>> commands;
+    for (const Entry& entry : entries) {
+        QAction* command = addCommand(
+            menu, TaskListView::title(entry.selection), entry.objectName,
+            QKeySequence(Qt::CTRL | entry.key), menu,
+            [&model, selection = entry.selection] { model.setSelection(selection); });
+        command->setCheckable(true);
+        group->addAction(command);
+        commands.emplace_back(command, entry.selection);
+    }
+    // A status or a project chosen in the sidebar leaves all of them unchecked.
+    const auto showCurrent = [&model, commands] {
+        for (const auto& [command, selection] : commands) {
+            command->setChecked(selection == model.selection());
+        }
+    };
+    QObject::connect(&model, &AppModel::selectionChanged, menu, showCurrent);
+    showCurrent();
+}
+
+void addTaskCommands(QMenu* menu, AppModel& model) {
+    QAction* previous = addCommand(
+        menu, QStringLiteral("上一个事项"), QStringLiteral("previousTaskCommand"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), menu,
+        [&model] { selectNeighbourTask(model, Direction::previous); });
+    QAction* next = addCommand(
+        menu, QStringLiteral("下一个事项"), QStringLiteral("nextTaskCommand"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), menu,
+        [&model] { selectNeighbourTask(model, Direction::next); });
+    // The history shows no tasks to step through.
+    const auto updateEnabled = [&model, previous, next] {
+        const bool showsTasks = !model.selection().isHistory();
+        previous->setEnabled(showsTasks);
+        next->setEnabled(showsTasks);
+    };
+    QObject::connect(&model, &AppModel::selectionChanged, menu, updateEnabled);
+    updateEnabled();
+}
+
+// The focus commands and the layout commands. The sidebar is the first column of `columns`.
+void addColumnCommands(QMenu* menu, QSplitter* columns) {
+    addCommand(menu, QStringLiteral("下一栏"), QStringLiteral("nextColumnCommand"),
+               QKeySequence(Qt::Key_F6), columns,
+               [columns] { focusNeighbourColumn(columns, Direction::next); });
+    addCommand(menu, QStringLiteral("上一栏"), QStringLiteral("previousColumnCommand"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F6), columns,
+               [columns] { focusNeighbourColumn(columns, Direction::previous); });
+    menu->addSeparator();
+
+    QAction* sidebar = menu->addAction(QStringLiteral("显示侧边栏"));
+    sidebar->setObjectName(QStringLiteral("showSidebarCommand"));
+    sidebar->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    sidebar->setCheckable(true);
+    sidebar->setChecked(true);
+    QObject::connect(sidebar, &QAction::toggled, columns->widget(0), &QWidget::setVisible);
+    addCommand(menu, QStringLiteral("恢复默认布局"), QStringLiteral("defaultLayoutCommand"),
+               QKeySequence(), columns, [columns, sidebar] {
+                   // The default layout includes the sidebar.
+                   sidebar->setChecked(true);
+                   const int handles = (columns->count() - 1) * columns->handleWidth();
+                   columns->setSizes(defaultColumnWidths(columns->width() - handles));
+               });
+}
+
+void addViewMenu(QMenuBar* bar, AppModel& model, QSplitter* columns) {
+    QMenu* menu = bar->addMenu(QStringLiteral("显示"));
+    menu->setObjectName(QStringLiteral("viewMenu"));
+    addSelectionCommands(menu, model);
+    menu->addSeparator();
+    addTaskCommands(menu, model);
+    menu->addSeparator();
+    addColumnCommands(menu, columns);
+}
 
 }  // namespace
 
@@ -89,13 +278,12 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 0);
     splitter_->setStretchFactor(2, 1);
-    // The detail column starts with what is left of the default width; a width of 1200, for
-    // example, leaves 1200 − 230 − 410 = 560.
-    splitter_->setSizes({sidebarIdealWidth, taskListIdealWidth,
-                         defaultSize.width() - sidebarIdealWidth - taskListIdealWidth});
+    // The detail column starts with what is left of the default width.
+    splitter_->setSizes(defaultColumnWidths(defaultSize.width()));
     splitter_->setMinimumSize(minimumContentSize);
     setCentralWidget(splitter_);
 
+    // After the splitter has its columns, since the view menu works on them.
     buildMenus();
 
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -221,26 +409,24 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    QAction* import = file->addAction(QStringLiteral("恢复入口：导入 JSON…"));
-    import->setObjectName(QStringLiteral("importCommand"));
     // Ctrl stands for Command on macOS.
-    import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(import, &QAction::triggered, this, [this] { model_.setShowingImporter(true); });
-    QAction* paste = file->addAction(QStringLiteral("恢复入口：从剪贴板导入 JSON"));
-    paste->setObjectName(QStringLiteral("pasteCommand"));
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    connect(paste, &QAction::triggered, this, [this] { model_.importFromPasteboard(); });
+    addCommand(file, QStringLiteral("恢复入口：导入 JSON…"), QStringLiteral("importCommand"),
+               QKeySequence(Qt::CTRL | Qt::Key_O), this,
+               [this] { model_.setShowingImporter(true); });
+    addCommand(file, QStringLiteral("恢复入口：从剪贴板导入 JSON"), QStringLiteral("pasteCommand"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this,
+               [this] { model_.importFromPasteboard(); });
     file->addSeparator();
-    QAction* scan = file->addAction(QStringLiteral("恢复入口：扫描收件箱"));
-    scan->setObjectName(QStringLiteral("scanCommand"));
-    scan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(scan, &QAction::triggered, this, [this] { model_.scanInbox(false); });
+    addCommand(file, QStringLiteral("恢复入口：扫描收件箱"), QStringLiteral("scanCommand"),
+               QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { model_.scanInbox(false); });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("退出 Velmora"));
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     // Quit closes the window; QuitRole lets macOS place the action in its application menu.
     connect(quit, &QAction::triggered, this, &QMainWindow::close);
+
+    addViewMenu(menuBar(), model_, splitter_);
 }
 
 void MainWindow::updateColumns() {
